The lines printed for a finish, a maximum-gap replacement, an annulled stop and a track leaving its run are each put together by hand. Their translated formats are passed to `asprintf` in the system's local 8-bit encoding, although `asprintf` reads UTF-8. Where the local encoding is not UTF-8, accented or non-Latin translations come out damaged on the paper. These lines should print their translations intact whatever the system's encoding is, and their layout should be decided in one place. Otherwise the paper must stay as it is: same texts, order, print modes, times and line feeds.

The printing code for finishes repeats three decisions at each place. It turns a translated format into a `QString`, it picks the mode and attribute numbers for the printer, and it decides where `LineEnd` goes. The maximum-gap message, the annulled stop, the `STOP` line, the gap line, the `WINS` line and the line of a track that leaves its run all do this by hand.

The first decision is also wrong. Each format goes through `qPrintable`, which yields the string in the local 8-bit encoding. `QString::asprintf` takes the literal text of its format as UTF-8. The two agree only where the system's encoding is UTF-8 or where the translated text is plain ASCII.

Take a translation of `N%u deleted` that contains an é, on a system whose local encoding is Windows-1252. `qPrintable` gives that letter as the single byte E9. Followed by an ASCII letter, E9 is not a valid UTF-8 sequence, so `asprintf` puts a replacement character on the paper. Going through `qUtf8Printable`, the same letter is the bytes C3 A9, and `asprintf` reads them back as é.

The English source texts hide this. For bib 7, `N%u deleted` gives `N7 deleted` followed by `LineEnd` before and after, because every character in it is ASCII. The fault therefore shows only with a translation loaded and a non-UTF-8 locale, which makes it easy to miss during development.

The smallest remedy is to swap `qPrintable` for `qUtf8Printable` at every place. That fixes the characters but leaves the conversion as something each new line has to get right again, next to the bare 0, 0 and 1, 2 arguments. I prefer one small function, `filledIn`, that takes the translated `QString` and its values and owns the conversion.

For the layout I add a file-local class, `FinishPaper`, built from the `RunningRace`. It offers what the finishes print: a part of a line, a whole line, a title, a finish time, a gap, an event's own line and a line feed. It holds the `PrintOutput` pointer, so the check for a missing printer sits inside it. Callers no longer mix `printLine` with a separately fetched printer.

I keep it in the unnamed namespace because nothing outside needs it. New private members of `DualTimerThread` would change the class declaration for a purely local concern. `printLine` stays, since the annulment of a start still prints through it. The annulled-start line and the lap gap line build their formats in the same old way, and they are a separate matter from finishes.

The `tr` calls must stay in the member functions. The translation context is `DualTimerThread`, and moving a literal into the helper class would lose its translations. So `filledIn` receives a string that is already translated, and `settleGap` and `announceLeavingStop` go on passing the label or text they were given.

The values need some care as well. The track's colour is passed as `trackColor(...).constData()`, and that temporary lives until the end of the full expression, so the pointer is still valid while `filledIn` runs. Its bytes reach `%s` exactly as they do now. They are probably UTF-8 already, which is worth confirming when reviewing this.

The two titles of the results and the maximum-gap message differ in one detail: the message has a `LineEnd` in front as well as behind. I do not want `title` to add a leading one, because that would shift the results on the paper. The maximum-gap places therefore put `LineEnd` in front of their own text, and `title` adds only the closing one.

In `printStop` the early return without a printer has to remain, because it also skips `printSpeeds`. That is why the class has `hasPrinter`. The finish time keeps mode 1 and attribute 2, and the gap keeps plain print with the `'+'` sign. Both take the format from `timePrecision` and `QFMT_RUNNING`, as they do today.

`printRunAndRaceResult` has a further repetition that I can drop while rewriting it. When the total difference is 0 it sets `winner` to `BothTracks` and clears both gaps, which is exactly what `settleGap` does for a gap of 0. It is enough to print `SAMETIME` first and then call `settleGap` in either case. With a total of 0 the paper still gets `SAMETIME` and the line feed, with no gap line. With a total of 500 ticks for `track`, `SAMETIME` is skipped, and the gap line with its `+` time comes out and the partner wins, as before.

One small difference remains without a printer: `settleGap` now fills in its label before `FinishPaper` drops it, where the present code skips that work. This costs a string and has no visible effect, and the other places already build their text before `printLine` looks for a printer. The event lines for a stored stop and an annulled one go through the same class, with the same kinds as now.

A test should pin the printer calls of a finish with a gap, a dead heat, a maximum-gap replacement and a track that leaves: text, mode, attribute and order. To catch the encoding fault, it needs a translator that returns a non-ASCII format and a local encoding other than UTF-8. With a UTF-8 locale the old code passes such a test too, so that case alone would prove nothing.

@@ -60,6 +60,75 @@
     return track % 2 == 1;
 }
 
+// A translated printf format with its values filled in. asprintf reads the
+// format as UTF-8, so it goes there as UTF-8, whatever the system's own
+// 8-bit encoding is.
+template <typename... Values>
+QString filledIn(const QString& format, Values... values)
+{
+    return QString::asprintf(qUtf8Printable(format), values...);
+}
+
+// The paper of the finishes and of the tracks that leave their run: the one
+// place that knows how their texts, times and gaps are laid out. Without a
+// printer nothing is printed.
+class FinishPaper
+{
+public:
+    explicit FinishPaper(RunningRace* race)
+        : m_race(race), m_printer(race ? race->printer() : nullptr)
+    {
+    }
+
+    bool hasPrinter() const { return m_printer != nullptr; }
+
+    // A text in plain print that the next one continues on its line.
+    void part(const QString& text) const { print(0, 0, text); }
+    // A whole line in plain print.
+    void line(const QString& text) const { print(0, 0, text + LineEnd); }
+    // A whole line in the print of titles.
+    void title(const QString& text) const { print(1, 2, text + LineEnd); }
+
+    // The time of a finish, in the print of titles.
+    void finishTime(qint64 ticks) const
+    {
+        if (m_printer)
+            m_printer->printTime(1, 2, timeFormat(), ticks, 0, 0, true, m_race->isOnlySeconds());
+    }
+
+    // A gap with its plus sign, in plain print.
+    void gapTime(qint64 ticks) const
+    {
+        if (m_printer)
+            m_printer->printTime(0, 0, timeFormat(), ticks, '+', 0, false, m_race->isOnlySeconds());
+    }
+
+    // The event's own line; the kind is one of PrintOutput's.
+    void eventLine(const DualTimerThread::EventPtr& event, uint kind) const
+    {
+        if (m_printer)
+            m_printer->printEventLine(event, kind, 0);
+    }
+
+    void feedLine() const
+    {
+        if (m_printer)
+            m_printer->printLineFeed(1);
+    }
+
+private:
+    void print(uint mode, uint attribute, const QString& text) const
+    {
+        if (m_printer)
+            m_printer->printText(mode, attribute, text);
+    }
+
+    uint timeFormat() const { return m_race->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING); }
+
+    RunningRace* m_race;
+    PrintOutput* m_printer;
+};
+
 } // namespace
 
 // --- The passage that ends a run ---
@@ -115,8 +184,7 @@
         return Outcome::Consumed;
     if (SerialOutput* serial = open->serial())
         serial->serialOutEvent(true, true, stop, PassageSerialCode, false);
-    if (PrintOutput* printer = open->printer())
-        printer->printEventLine(stop, uint(PrintOutput::TimeOfDayKind), 0);
+    FinishPaper(open).eventLine(stop, uint(PrintOutput::TimeOfDayKind));
     return Outcome::Consumed;
 }
 
@@ -214,8 +282,7 @@
     const EventPtr stop = findTrackStop(record.bibNumber, record.run);
     if (!start || !start->Ticks() || !stop || !annulAndAnnounce(stop))
         return false;
-    printLine(1, 2, LineEnd + QString::asprintf(qPrintable(tr("Max gap %s overflow")), trackColor(track).constData()) +
-                        LineEnd);
+    FinishPaper(race()).title(LineEnd + filledIn(tr("Max gap %s overflow"), trackColor(track).constData()));
     pushReplacementStop(track, *start->Ticks() + trackResult(partnerOf(track)).netTime + m_prg->maxGap());
     setMaxGapPending(coupleOf(track), PrgBaseDual::trackFlagOf(track));
     return true;
@@ -246,7 +313,7 @@
         pushReplacementStop(track, *ownStop->Ticks());
     if (partnerStop)
         setMaxGapPending(couple, 0);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %s annulled!")), trackColor(partner).constData()) + LineEnd);
+    FinishPaper(open).line(filledIn(tr("STOP %s annulled!"), trackColor(partner).constData()));
     rankWithoutFinish(partner);
     emitStatus(partner, DTEnum::RUNNING_STATE);
     setDisplayFlags(partner, true, true);
@@ -268,9 +335,7 @@
     updateLastLap(partner, lastLapEvent(partner));
     updateGap(track, boost::none);
     updateGap(partner, boost::none);
-    printLine(1, 2,
-              LineEnd + QString::asprintf(qPrintable(tr("Max gap %s overflow")), trackColor(partner).constData()) +
-                  LineEnd);
+    FinishPaper(open).title(LineEnd + filledIn(tr("Max gap %s overflow"), trackColor(partner).constData()));
     pushReplacementStop(partner, *partnerStart->Ticks() + *record.netTime + m_prg->maxGap());
     setMaxGapPending(couple, PrgBaseDual::trackFlagOf(partner));
     return isOwnAnnulled;
@@ -299,8 +364,8 @@
     printStop(track, record);
     if (isShowGap) {
         settleGap(track, gap, winner, tr("GAP %-6.6s"));
-        if (PrintOutput* printer = open->printer(); printer && (gap != 0 || !isFirstOfCouple(track)))
-            printer->printLineFeed(1);
+        if (gap != 0 || !isFirstOfCouple(track))
+            FinishPaper(open).feedLine();
         if (coupleState(coupleOf(track)).excluded == 0 && open->currentRun() > 1 &&
             open->displayMode() == Qiv3Enum::SHOW_MANCHE)
             printRunAndRaceResult(track, winner);
@@ -375,17 +440,15 @@
 
 void DualTimerThread::printStop(int track, const EventTimes& record)
 {
-    RunningRace* open = race();
-    PrintOutput* printer = open->printer();
-    if (!printer)
-        return;
-    const uint format = open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING);
+    const FinishPaper paper(race());
+    if (!paper.hasPrinter())
+        return;
     const qint64 base = displayBaseTime(track);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %-5.5s")), trackColor(track).constData()));
-    printer->printTime(1, 2, format, *record.netTime + base, 0, 0, true, open->isOnlySeconds());
+    paper.part(filledIn(tr("STOP %-5.5s"), trackColor(track).constData()));
+    paper.finishTime(*record.netTime + base);
     if (coupleDisplayMode() == int(Qiv3Enum::SHOW_TOTAL) && base != 0) {
-        printLine(0, 0, tr("RUN TIME  "));
-        printer->printTime(1, 2, format, *record.netTime, 0, 0, true, open->isOnlySeconds());
+        paper.part(tr("RUN TIME  "));
+        paper.finishTime(*record.netTime);
     }
     printSpeeds(record);
 }
@@ -407,39 +470,31 @@
     updateGap(slower, magnitude(gap));
     updateGap(faster, boost::none);
     winner = PrgBaseDual::trackFlagOf(faster);
-    if (PrintOutput* printer = open->printer()) {
-        printLine(0, 0, QString::asprintf(qPrintable(label), trackColor(slower).constData()));
-        printer->printTime(0, 0, open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING), magnitude(gap), '+', 0, false,
-                           open->isOnlySeconds());
-    }
+    const FinishPaper paper(open);
+    paper.part(filledIn(label, trackColor(slower).constData()));
+    paper.gapTime(magnitude(gap));
 }
 
 void DualTimerThread::printRunAndRaceResult(int track, uint& winner)
 {
-    RunningRace* open = race();
+    const FinishPaper paper(race());
     const int partner = partnerOf(track);
-    printLine(1, 2, tr("Run result") + LineEnd);
+    paper.title(tr("Run result"));
     if (winner == BothTracks) {
-        printLine(0, 0, tr("SAMETIME") + LineEnd);
+        paper.line(tr("SAMETIME"));
     } else if (winner == PrgBaseDual::trackFlagOf(track) || winner == PrgBaseDual::trackFlagOf(partner)) {
         const int won = winner == PrgBaseDual::trackFlagOf(track) ? track : partner;
-        printLine(0, 0,
-                  QString::asprintf(qPrintable(tr("WINS %s N%u")), trackColor(won).constData(), currentBibNumber(won)) +
-                      LineEnd);
-    }
-    printLine(1, 2, tr("Race result") + LineEnd);
+        paper.line(filledIn(tr("WINS %s N%u"), trackColor(won).constData(), currentBibNumber(won)));
+    }
+    paper.title(tr("Race result"));
     const qint64 total =
         (trackResult(track).netTime + displayBaseTime(track)) - (trackResult(partner).netTime + displayBaseTime(partner));
-    if (total == 0) {
-        winner = BothTracks;
-        printLine(0, 0, tr("SAMETIME"));
-        updateGap(track, boost::none);
-        updateGap(partner, boost::none);
-    } else {
-        settleGap(track, total, winner, tr("GAP T %-4.4s", "Gap Total"));
-    }
-    if (PrintOutput* printer = open->printer())
-        printer->printLineFeed(1);
+    // Equal totals print no gap line: settleGap then only makes both win
+    // and clears their gaps.
+    if (total == 0)
+        paper.part(tr("SAMETIME"));
+    settleGap(track, total, winner, tr("GAP T %-4.4s", "Gap Total"));
+    paper.feedLine();
 }
 
 // --- What the finish uses ---
@@ -464,8 +519,7 @@
         return false;
     if (SerialOutput* serial = open->serial())
         serial->serialOutEvent(true, true, stop, AnnulledSerialCode, false);
-    if (PrintOutput* printer = open->printer())
-        printer->printEventLine(stop, uint(PrintOutput::AnnulledKind), 0);
+    FinishPaper(open).eventLine(stop, uint(PrintOutput::AnnulledKind));
     return true;
 }
 
@@ -730,7 +784,7 @@
     const bool isSecond = coupleState(couple).isDeleted != PrgBaseDual::trackFlagOf(track);
     if (SerialOutput* serial = open->serial(); serial && stop)
         serial->serialOutEvent(true, true, stop, serialCode, false);
-    printLine(0, 0, QString::asprintf(qPrintable(printed), currentBibNumber(track)) + DualTimerCodes::LineEnd);
+    FinishPaper(open).line(filledIn(printed, currentBibNumber(track)));
     if (isSecond)
         printCoupleResult(couple);
     if (!stop || !m_prg->isShowGap(int(open->currentRun())) || open->bestTimeOfRuns() != 0)
